Simplify the wait benchmark's reporting, because its main loop is hard to follow and easy to get wrong. Each goal is stated twice, once as a number in the check and once in the goal text of the table row, so changing one can leave the table claiming a goal that was not tested. The same overshoot statistics are also requested several times per series, and the series table carries empty placeholders for results not yet measured. State each goal once, and keep what is run apart from what is measured. The rows and the stderr lines must stay exactly as they are.

The loop in main does four jobs for each series: it runs the waits, prints a diagnostic line on stderr, decides whether the overshoot goals are met and prints the table row. It also collects the CPU figures for the last row. None of this is wrong today, but the facts that matter, namely the goals and the statistics, are scattered through the loop and repeated.

The goals are the most fragile part. The check compares the median with 1.0 and p99 with 5.0, while a few lines further down the row carries the literal "median < 1 ms, p99 < 5 ms". The CPU row does the same with "< 2 % of one core" and 2.0. Nothing ties the text to the number. If someone tightens the p99 check to 4.0 and forgets the string, the table reports a verdict against a goal it does not state. I want one constant per goal, with both the comparison and the text built from it.

I make these constants integers rather than doubles. All three goals are whole numbers, std::to_string of an int gives exactly "1", "5" and "2", and comparing a double with an int is well defined. The alternative is to keep doubles and pass them through bench::format with zero decimals, which prints the same text today. However, a later goal of 1.5 would then be rounded in the text while the check used the true value, which is the same mismatch again. With an int, a fractional goal forces whoever wants it to look at how the text is built.

The second repetition is in the statistics. For each series, median() and p99() are each called three times, and max() and size() twice. Every percentile call on bench::Sample copies the values and sorts them, but the cost hardly matters here because it falls outside the timed section. What matters is that the stderr line, the verdict and the row should visibly speak of the same numbers. Reading each statistic once into a named local makes that plain and shortens the long argument lists.

The third awkwardness is that Series mixes input with output. The wait length and the count are known before anything runs, whereas the overshoot sample and the CPU percentage exist only afterwards. That is why every entry of the table ends in an empty sample and a zero, and why run has to take a mutable reference. I split the measured part into its own struct, which run returns. The table then holds only the wait and the count, it can be const, and a measurement cannot be read before it has been made.

With the two structs in place, the overshoot reporting fits in a function of its own that takes the series and its result. I leave the CPU row in main, because it summarises all the series: the worst percentage and the joined detail string accumulate across the loop, so moving them out would only add state to pass around. I also considered a generic goal type that bundles a limit with its text, but three constants do the job with less machinery.

As an example, take a waitms(16) series of 300 waits with a median of 0.412 ms, a p99 of 5.2 ms and a maximum of 6.04 ms. Under the present code, the check is 0.412 < 1.0 and 5.2 < 5.0, so the row says missed, with the goal "median < 1 ms, p99 < 5 ms", the cells "0.412 ms" and "5.200 ms", and "max 6.04 ms" in the description. Under the new code, the comparisons are 0.412 < 1 and 5.2 < 5, the verdict is the same, and the assembled goal text is character for character the same. For the CPU row, a worst series of exactly 2.0 % misses the goal both before and after, since the comparison stays strict.

A few details have to hold. The stderr line must still come before the row of the same series, so the new function keeps that order. The precisions differ on purpose, three decimals for the median and p99 but two for the maximum in the row, and they stay as they are. The measurement itself must not shift either: the result object is created before the first CPU reading, and the overshoot is still added inside the loop after each wait has been timed, so the wall time and processor time cover the same work as now.

The timings vary between runs, so a test cannot compare whole outputs. What is worth checking is the fixed part: three overshoot rows in the order 8, 16 and 150, with counts of 100, 100 and 40 under --quick and 400, 300 and 200 otherwise, followed by the CPU row, with the goal columns reading exactly as they do today. Nothing outside this program should need to change, since both structs and the reporting function stay in the anonymous namespace.

@@ -22,6 +22,11 @@
 
 using bench::Clock;
 
+// The goals of the rows: each check and the text beside it come from these.
+constexpr int medianGoalMs = 1;
+constexpr int p99GoalMs = 5;
+constexpr int cpuGoalPercent = 2;  // of one core
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -35,22 +40,43 @@
 struct Series {
     int ms;
     int count;
+};
+
+struct Result {
     bench::Sample overshoot;  // ms
     double cpuPercent = 0;    // of one core, over the series
 };
 
-void run(platform::QtTimeBase& time, Series& series)
+Result run(platform::QtTimeBase& time, const Series& series)
 {
+    Result result;
     const double cpuBefore = cpuSeconds();
     const Clock::time_point started = Clock::now();
     for (int i = 0; i < series.count; ++i) {
         const Clock::time_point before = Clock::now();
         time.waitms(series.ms);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        series.overshoot.add(took - series.ms);
+        result.overshoot.add(took - series.ms);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    series.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+    result.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+    return result;
+}
+
+// The series' line on stderr, then its row of the table.
+void reportOvershoot(const Series& series, const Result& result)
+{
+    const std::size_t n = result.overshoot.size();
+    const double median = result.overshoot.median();
+    const double p99 = result.overshoot.p99();
+    const double max = result.overshoot.max();
+    std::fprintf(stderr, "wait %d ms: n=%zu, overshoot median %.3f ms, p99 %.3f ms, max %.3f ms, CPU %.3f%%\n",
+                 series.ms, n, median, p99, max, result.cpuPercent);
+    bench::printRow("`waitms(" + std::to_string(series.ms) + ")` overshoot, real `QtTimeBase` (n=" +
+                        std::to_string(n) + ", max " + bench::format(max, 2, "ms") + ")",
+                    bench::format(median, 3, "ms"), bench::format(p99, 3, "ms"),
+                    "median < " + std::to_string(medianGoalMs) + " ms, p99 < " + std::to_string(p99GoalMs) + " ms",
+                    median < medianGoalMs && p99 < p99GoalMs);
 }
 
 }  // namespace
@@ -63,25 +89,18 @@
     platform::QtTimeBase time;
     time.waitms(100);  // the event dispatcher's first run, not counted
 
-    Series series[] = {{8, quick ? 100 : 400, {}, 0}, {16, quick ? 100 : 300, {}, 0}, {150, quick ? 40 : 200, {}, 0}};
+    const Series series[] = {{8, quick ? 100 : 400}, {16, quick ? 100 : 300}, {150, quick ? 40 : 200}};
     double worstCpu = 0;
     std::string cpuDetail;
-    for (Series& s : series) {
-        run(time, s);
-        std::fprintf(stderr, "wait %d ms: n=%zu, overshoot median %.3f ms, p99 %.3f ms, max %.3f ms, CPU %.3f%%\n",
-                     s.ms, s.overshoot.size(), s.overshoot.median(), s.overshoot.p99(), s.overshoot.max(),
-                     s.cpuPercent);
-        const bool met = s.overshoot.median() < 1.0 && s.overshoot.p99() < 5.0;
-        bench::printRow("`waitms(" + std::to_string(s.ms) +
-                            ")` overshoot, real `QtTimeBase` (n=" + std::to_string(s.overshoot.size()) + ", max " +
-                            bench::format(s.overshoot.max(), 2, "ms") + ")",
-                        bench::format(s.overshoot.median(), 3, "ms"), bench::format(s.overshoot.p99(), 3, "ms"),
-                        "median < 1 ms, p99 < 5 ms", met);
-        worstCpu = std::max(worstCpu, s.cpuPercent);
-        cpuDetail +=
-            (cpuDetail.empty() ? "" : ", ") + std::to_string(s.ms) + " ms: " + bench::format(s.cpuPercent, 2, "%");
+    for (const Series& s : series) {
+        const Result result = run(time, s);
+        reportOvershoot(s, result);
+        worstCpu = std::max(worstCpu, result.cpuPercent);
+        cpuDetail += (cpuDetail.empty() ? "" : ", ") + std::to_string(s.ms) + " ms: " +
+                     bench::format(result.cpuPercent, 2, "%");
     }
     bench::printRow("CPU time per second of waiting, % of one core (worst series; " + cpuDetail + ")",
-                    bench::format(worstCpu, 2, "%"), bench::none, "< 2 % of one core", worstCpu < 2.0);
+                    bench::format(worstCpu, 2, "%"), bench::none,
+                    "< " + std::to_string(cpuGoalPercent) + " % of one core", worstCpu < cpuGoalPercent);
     return 0;
 }
